On a bar of constant section, twist and shear strains already get their end loads in closed form, but comparable strains still go through the numerical force method. These are linear, partial-range and parabolic imposed strains on a bar with shear areas, and a tendon flow's creep strain wherever the Hermite shortcut does not apply. In that second case the integrals a caller formed beforehand are ignored. These strains should get closed-form end loads too, using the supplied integrals. Loads must agree with today's to rounding, and varying sections must keep the force method.

The need shows in how unevenly constant sections are treated. `shear_twist_local_load` already says that on a constant section the strains only move the extremity against the origin, and that the loads are the bar's stiffness times that motion. `closed_by_flexibility` does not use this idea. Once an action is past the `uniform_over_bar` check, it goes to `clamped_end_forces`, even if it is a plain linear curvature on a prismatic bar with a shear area.

`flow_strain_local_load` has the same gap in a more visible form. Its first condition sends the action to `clamped_action_loads` if the kind is not `FlowStrain`, if there is no flow, or if `needs_flexibility_closure(bar)` is true. The `integrals` argument is read only after that condition. The creep code forms those three numbers once per flow record and the load assembly hands them over, so on a prismatic bar with shear areas they are passed in and then dropped.

The mechanics are simple. An imposed strain on a bar held only at its origin causes no internal force, so it just moves the free extremity. The clamped loads are whatever pushes the extremity by that motion, which is the stiffness columns of dofs 6 to 11 times the motion. Shear flexibility is already inside the stiffness from `unreleased_stiffness`, so the strain side needs no shear term of its own.

The motion needs two integrals per curvature. The rotation at the extremity is L times the integral of the curvature. The deflection is L squared times the integral of (1 - xi) times the curvature, because a curvature at xi turns everything beyond it. Axial strain and twist rate need only their totals, times L. The one sign to watch is the rotation about local y: it is minus the slope of w, so the integral of the third strain component enters dof 10 negated, while dof 11 takes the curvature of v as it is.

I considered routing everything inside `clamped_action_loads`, so that callers would get the closed form without knowing it. I prefer to leave that function as the plain force method. It stays the fallback for varying sections and for the kinds I do not treat, and it remains an independent reference for the closed form. `closed_by_flexibility` can call it instead of repeating the solver call and the sign change, with the same values.

I also considered widening the `FlowStrain` shortcut by feeding its equivalent linear strain to `imposed_strain_linear_local_load` on bars with shear areas. That would be wrong, because those are Hermite loads and the end moments of an unsymmetric curvature depend on the shear rigidity. The stiffness times the motion handles it, since the bar's own stiffness carries that dependence.

Take a bar with L = 2, E Iz = 1000 and G Asy = 3000, under a curvature `kappa_z` running from 0 to 1. The shear ratio 12 EI / (G As L^2) is 1. The integral of the curvature is 1/2 and that of xi times it is 1/3, so the extremity moves by v = 4/6 and thz = 1. The stiffness terms at dofs 7 and 11 are 750, -750 and 1250, which give -250 on dof 7 and 750 on dof 11. Dofs 1 and 5 take 250 and -250. The present lines reach the same four values by numerical integration, up to rounding, whereas the Hermite loads would be -500 and 1000 at the extremity.

For the flow case, take the same bar with `c[2]` = 1 and supplied integrals ib = 0.2 and ixb = 0.1. Today `needs_flexibility_closure` is true because of the shear area, so the supplied numbers are never looked at. With the closed form they give v = 0.4 and thz = 0.4, hence 0 on dof 7 and 200 on dof 11. That is E Iz times the mean curvature, as it should be for a strain balanced about mid-span.

`FlowRigidityStrain` needs one more step, because its coefficients are still to be divided by EA, EIy and EIz. On a constant section those are plain numbers, so dividing each coefficient is enough, and a zero rigidity gives a zero strain. `RigidityStrain` in `closed_by_flexibility` works the same way with GJ included. That guarded division is what the shear and twist code already writes out three times, so I give it one small helper and use it there as well.

The shortcut for a `FlowStrain` on a bar that keeps its Hermite loads must stay exactly as it is, since bars without shear areas are the common case and there is no reason to change their last digits. The new route therefore applies only when the strain is over rigidity or when `needs_flexibility_closure` holds. That condition also covers a constant bar asking for closure because of its bed. Today such a bar gets the unbedded clamped loads here, and the closed form gives those same loads.

Jumps stay with the force method. They would fit the idea, but I would first have to check how the solver treats a jump exactly at an end, and its rotation entries follow slopes rather than dof signs. Loads also stay there, because they cause internal forces in the bar held at its origin and its deflection then has a shear part of its own. A varying section cannot use the closed form either, since these integrals assume one rigidity along the bar.

Partial ranges need no special handling. The polynomial is written in xi over the whole bar, so integrating between `lo` and `hi` is enough, and an empty range gives zero motion and zero loads. The integral that `shear_twist_local_load` computes in a lambda is the zeroth moment of this, so I move it out and let it take a power of xi. The terms keep their order, so twist and shear results should not move.

What a caller can notice is limited to the last digits of the affected loads and less work on each of them. `closed_by_flexibility` still overwrites only the flagged groups of dofs and still ends with the bed, so lines that keep their Hermite values are not touched. The remaining assumption is that the flow's length equals the bar's. The existing Hermite shortcut relies on the same integrals, so this probably holds already.

A test should compare the closed form with `clamped_action_loads` to a tight relative tolerance on a prismatic bar with two different shear areas. It should cover a linear strain over part of the bar, a parabolic one, and both flow kinds with and without supplied integrals. Curvature in the xz plane deserves its own case because of the sign on dof 10. Pinning the values -250 and 750 from the example would also guard against falling back to the Hermite loads unnoticed.

@@ -64,6 +64,22 @@
   p.sy = b.shear_area_y;
   p.sz = b.shear_area_z;
   return vlx_elements::local_stiffness_constant(p, b.e, b.g, b.length);
+}
+
+// Motion of the extremity against the origin, in the order of the local DOFs 6 to 11.
+using ExtremityMotion = std::array<double, 6>;
+
+// Equivalent nodal loads of strains that would move the free extremity by d: the stiffness times
+// that motion, the origin held. The shear areas enter through the stiffness alone.
+vlx_elements::Vec12 motion_loads(const BarKinematics& b, const ExtremityMotion& d) {
+  const vlx_elements::Mat12 k = unreleased_stiffness(b);
+  vlx_elements::Vec12 f;
+  for (int i = 0; i < 12; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < 6; ++j) sum += k(i, 6 + j) * d[static_cast<size_t>(j)];
+    f[i] = sum;
+  }
+  return f;
 }
 
 // A shear rigidity of 0.0 stands for an absent shear area, meaning no shear deformation and not an
@@ -84,6 +100,17 @@
   return r;
 }
 
+// A missing rigidity leaves its strain out.
+double divided(double value, double rigidity) { return rigidity != 0.0 ? value / rigidity : 0.0; }
+
+// Motion of the free extremity under generalized strains, from their integrals over xi (total) and
+// those of xi times them (first). A curvature at xi turns all that lies beyond it, hence the arm
+// 1 - xi of the deflections. The rotation about y is minus the slope of w.
+ExtremityMotion free_extremity_motion(double L, const vlx_model::Strain4& total, const vlx_model::Strain4& first) {
+  return {L * total[0], L * L * (total[3] - first[3]), L * L * (total[2] - first[2]),
+          L * total[1], -L * total[2],                 L * total[3]};
+}
+
 // Component k along a local axis takes entries 3k to 3k + 2, the coefficients of 1, xi and xi
 // squared. The polynomial is in xi measured from the bar's origin, not from lo, so narrowing the
 // range leaves the intensity at a given point unchanged.
@@ -127,6 +154,37 @@
 SpanAction uniform_strain(const vlx_model::Strain4& e) { return strain_action(0.0, 1.0, e, {}, {}); }
 
 vlx_elements::Vec3d v3(double x, double y, double z) { return vlx_elements::Vec3d(x, y, z); }
+
+// Integral of xi^n times component k of a polynomial action over its range, in xi. Constant 2 and
+// slope 4 between 0.25 and 0.75 give 1 + 1 = 2 for n = 0.
+double range_integral(const SpanAction& a, size_t k, int n) {
+  double lo = 1.0, hi = 1.0, sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    lo *= a.lo;
+    hi *= a.hi;
+  }
+  for (int j = 0; j < 3; ++j) {
+    lo *= a.lo;
+    hi *= a.hi;
+    sum += a.c[3 * k + static_cast<size_t>(j)] * (hi - lo) / static_cast<double>(n + j + 1);
+  }
+  return sum;
+}
+
+// The motion a polynomial strain gives the free extremity of a constant section. Absent for a
+// varying section and for the other kinds of action.
+std::optional<ExtremityMotion> strain_motion(const BarKinematics& b, const SpanAction& a) {
+  if (varying(b) || (a.kind != Kind::Strain && a.kind != Kind::RigidityStrain)) return std::nullopt;
+  const vlx_elements::SpanRigidity r = rigidity_of(b);
+  const vlx_model::Strain4 rigidity{r.ea, r.gj, r.eiy, r.eiz};
+  vlx_model::Strain4 total{}, first{};
+  for (size_t k = 0; k < 4; ++k) {
+    const double by = a.kind == Kind::RigidityStrain ? divided(1.0, rigidity[k]) : 1.0;
+    total[k] = by * range_integral(a, k, 0);
+    first[k] = by * range_integral(a, k, 1);
+  }
+  return free_extremity_motion(b.length, total, first);
+}
 
 // Tells closed_by_flexibility when the Hermite loads can stand on a constant section. The kinds
 // listed first are refused because their entries of c are not plain polynomial coefficients of a
@@ -384,11 +442,21 @@
 
 vlx_elements::Vec12 flow_strain_local_load(const BarKinematics& bar, const SpanAction& action,
                                            const std::array<double, 3>* integrals) {
-  // The closed form holds for a FlowStrain on a bar that keeps its Hermite loads; a
-  // FlowRigidityStrain goes through the force method on every bar.
-  if (action.kind != Kind::FlowStrain || !action.flow || needs_flexibility_closure(bar))
+  // The closed forms hold on a constant section; a varying one goes through the force method.
+  const bool over = action.kind == Kind::FlowRigidityStrain;
+  if (varying(bar) || !action.flow || !(over || action.kind == Kind::FlowStrain))
     return clamped_action_loads(bar, action);
   const auto [ia, ib, ixb] = integrals ? *integrals : flow_strain_integrals(*action.flow);
+  // Only a FlowStrain on a bar that keeps its Hermite loads takes them below. Otherwise the same
+  // integrals give the motion of the free extremity.
+  if (over || needs_flexibility_closure(bar)) {
+    const vlx_elements::SpanRigidity r = rigidity_of(bar);
+    const double cx = over ? divided(action.c[0], r.ea) : action.c[0];
+    const double cy = over ? divided(action.c[1], r.eiy) : action.c[1];
+    const double cz = over ? divided(action.c[2], r.eiz) : action.c[2];
+    return motion_loads(bar, free_extremity_motion(bar.length, {cx * ia, 0.0, cy * ib, cz * ib},
+                                                   {0.0, 0.0, cy * ixb, cz * ixb}));
+  }
   // The linear alpha + beta xi with int = ib and int xi = ixb.
   const double alpha = 4.0 * ib - 6.0 * ixb, beta = 12.0 * ixb - 6.0 * ib;
   // The axial strain is spread evenly because its total alone sets the end forces of a constant
@@ -407,23 +475,12 @@
     // without turning it, by L times their integrals over the range (twist
     // about x, slips along y and z), and the loads are the bar's stiffness
     // times that motion (what its clamped forces come to, in closed form).
-    const double lo = action.lo, hi = action.hi, L = bar.length;
-    // Integral over the loaded range in xi, hence the factor L further down. Constant 2 and slope
-    // 4 between 0.25 and 0.75 give 1 + 1 = 2.
-    const auto integral = [&](size_t k) {
-      return action.c[3 * k] * (hi - lo) + action.c[3 * k + 1] * (hi * hi - lo * lo) / 2.0 +
-             action.c[3 * k + 2] * (hi * hi * hi - lo * lo * lo) / 3.0;
-    };
-    const double gj = bar.g * bar.ix;
-    const double gasz = bar.shear_area_z ? bar.g * *bar.shear_area_z : 0.0;
-    const double gasy = bar.shear_area_y ? bar.g * *bar.shear_area_y : 0.0;
-    // Extremity dofs 7 (v), 8 (w) and 9 (twist).
-    const double d[3] = {gasy != 0.0 ? L * integral(3) / gasy : 0.0, gasz != 0.0 ? L * integral(2) / gasz : 0.0,
-                         gj != 0.0 ? L * integral(1) / gj : 0.0};
-    // With the other extremity motions zero, three columns of the stiffness are enough. A missing
-    // rigidity has given zero motion, so no division by zero occurs.
-    const vlx_elements::Mat12 k = unreleased_stiffness(bar);
-    for (int i = 0; i < 12; ++i) f[i] = k(i, 7) * d[0] + k(i, 8) * d[1] + k(i, 9) * d[2];
+    const vlx_elements::SpanRigidity r = rigidity_of(bar);
+    const double L = bar.length;
+    // Extremity dofs 7 (v), 8 (w) and 9 (twist); the others do not move.
+    f = motion_loads(bar, {0.0, divided(L * range_integral(action, 3, 0), r.gasy),
+                           divided(L * range_integral(action, 2, 0), r.gasz),
+                           divided(L * range_integral(action, 1, 0), r.gj), 0.0, 0.0});
   }
   return closed_by_bed(bar, f, action);
 }
@@ -438,13 +495,13 @@
   // the shear force antisymmetric and the curvature uniform: the Hermite
   // loads are already the clamped ones, shear areas or not.
   if (!varying(bar) && uniform_over_bar(action)) return closed_by_bed(bar, f, action);
-  const std::vector<SpanAction> actions{action};
-  const std::array<double, 12> r =
-      vlx_elements::clamped_end_forces(rigidity_of(bar), actions, unreleased_stiffness(bar));
-  // The equivalent nodal loads are the opposite of the clamps' forces on the bar.
+  // Any other polynomial strain on a constant section has its loads in closed form, from the
+  // motion it gives the free extremity. The rest takes the force method.
+  const std::optional<ExtremityMotion> motion = strain_motion(bar, action);
+  const vlx_elements::Vec12 exact = motion ? motion_loads(bar, *motion) : clamped_action_loads(bar, action);
   vlx_elements::Vec12 out = f;
   auto take = [&](std::initializer_list<int> dofs) {
-    for (int i : dofs) out[i] = -r[i];
+    for (int i : dofs) out[i] = exact[i];
   };
   // Only flagged groups are overwritten; the others keep the Hermite values copied from f.
   if (p.axial) take({0, 6});
